RealPrefix should understand the double precision exponents that Fortran programs write, such as 1.5D+02 or 2.5d-3. Today the exponent is dropped without any sign of trouble, so 1.5D+02 reads as 1.5 and the geometry comes out at the wrong scale. Text where D starts a code, as in 1.5D01, must keep its present reading, and the functions that return a character count must not change.

RealPrefix skips the blanks, passes the rest to ReadRealPrefix and returns the value, discarding the character count. The header describes the number as sign, digits, point, digits and exponent, and that exponent is the usual one introduced by e. Fortran writes a double precision value with D in that position. For 1.5D+02 the parse therefore ends after the three characters of 1.5, and because RealPrefix ignores the count, nobody learns that D+02 was left behind. The DXF reader takes its real values through this function, so a coordinate written that way would be wrong by a factor of 100 without any warning.

I put the rule in RealPrefix and leave ReadRealPrefix alone. The line parsers, among them the NC text and drill readers, advance their position by the count that ReadRealPrefix returns, and in CAM text a D right after a number can begin the next field. Callers of RealPrefix receive only a value, so accepting a longer number cannot shift anyone's position. Even here I require a sign after the D and at least one digit after the sign. Fortran normally writes the sign, whereas a D-code such as D01 has none, so 1.5D01 still gives 1.5.

For the conversion itself I could multiply the value already read by a power of ten, but that rounds a second time and may differ in the last bit from the same number written with e. Instead I copy the number up to the end of the exponent digits, replace the D with e and let ReadRealPrefix read the copy. The result then follows the same rules as any other real, including the documented 0 for a value beyond double range. The copy needs std::string, hence the extra include, and it is made only when a complete D exponent is present, so ordinary numbers cost a few comparisons more.

With the new lines, 1.5D+02 gives 150 instead of 1.5, and 2.5d-3 with leading blanks gives 0.0025 instead of 2.5. An incomplete form such as 1.5D+ keeps the value 1.5, and D+02 alone stays 0, because a count of 0 returns before the letter is examined. A number that already has an exponent, such as 1e5D+02, becomes 1e5e+02 in the copy. ReadRealPrefix should stop at the second e there, so the value remains 100000.

A test should pin down both letter cases, both exponent signs, a negative number such as -1.5D+02, and leading blanks. It should also hold 1.5D01, 1.5D+ and 1e5D+02 at their present values, and check that ReadRealPrefix still returns 3 for 1.5D+02. The opening comment needs a sentence about the additional form, since it is where the difference between the two pairs of functions is explained.

@@ -2,7 +2,8 @@
  * Reads numbers from the front of a text without needing a terminator. ReadRealPrefix and
  * ReadIntPrefix return how many characters they used, which lets line parsers step through a
  * record, and take no leading blanks. RealPrefix and IntPrefix skip blanks first and return only
- * the value.
+ * the value. RealPrefix also takes the double precision exponent of Fortran programs, 1.5D+02;
+ * ReadRealPrefix does not, since a D after a number may start the next field of a record.
  */
 #include "app/camfiles/number_text.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace camfiles {
 
@@ -80,9 +82,24 @@
   return i;
 }
 
+// 1.5D+02 returns 150. The exponent needs its sign, so that 1.5D01, a number before a D-code,
+// still returns 1.5.
 double RealPrefix(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text));
   double v = 0;
-  ReadRealPrefix(text.substr(SkipBlanks(text)), v);
+  const size_t used = ReadRealPrefix(text, v);
+  const size_t first = used + 2;  // first exponent digit, after the D and the sign
+  if (used == 0 || first >= text.size()) return v;
+  if (text[used] != 'D' && text[used] != 'd') return v;
+  if (text[used + 1] != '+' && text[used + 1] != '-') return v;
+  size_t end = first;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == first) return v;
+  // Reading a copy with 'e' rounds once, as for any other real; scaling v would round twice.
+  // After an exponent already taken, as in 1e5D+02, the second one is ignored.
+  std::string number(text.substr(0, end));
+  number[used] = 'e';
+  ReadRealPrefix(number, v);
   return v;
 }
 
